The card slots road test spells out several of its steps more than once. The club reply with its two ClubInfo balances is built both for the login and for later player lists. The GP confirmation is checked and bought in two places, the wait for a toast is written four times, and settling and then tapping the card for four frames appears twice. A change to one copy can miss another, and the road is hard to read. Each of these steps should be described once, with every present check still made and a failed one still stopping the test where it does now.

The test walks one user through many dialogs in a single body, so its readability depends on each step being short. Four kinds of step are currently written out in full wherever they occur: building the club reply, paying at the GP confirmation, waiting for a toast, and tapping the card again once the client has settled. None of this is wrong today, but the copies have to be kept in agreement by hand.

The club reply is the copy most likely to drift. NextList parses server.TotalDataReply(0), writes "500" into ClubInfo 18 and "100000" into ClubInfo 19, and sets PlayerList from Rows(). The test body does exactly the same to a variable called login before it calls LoginWithReply. If someone raises a balance in only one of them, the club logs in with one amount and jumps to another at the next list, and a later failure would point at a dialog rather than at the setup.

I give the fixture a ClubReply method that returns that JSON, and both users start from it. The login sends it as it is, because the login copy never touches Message. NextList still has to stamp a Message code, once for MyClubData and once for TrainingCampList, so I let it loop over those two kinds. Naming each kind once also means that the code in the reply and the kind it answers cannot disagree.

The values stay the same. For the first login, Rows() uses whatever m_slot, m_cool, m_camp0 and m_skillSocket hold at that moment, and ClubReply calls it at the same moment. After the training camp completion sets m_slot to 1000 and m_cool to 0, NextList builds a fresh reply from those values, as it does now. ClubReply must not keep a stored JSON between calls, since the road changes these members as it goes.

The payment is the second repeated step. The training part fetches KVTCtrlPopupPriceGP, asserts that it is shown, expects "9 GP" and calls OnClickBuy. The skill part reuses the same confirm pointer, asserts, expects "10 GP" and buys. A PayGP method that takes the expected price covers both, and the local pointer no longer has to live from one section of the test into the next.

Moving an ASSERT into a void method has a known trap in GoogleTest: a fatal failure returns only from that method, not from the test. Today, when the confirmation is not shown, the test body itself returns. With a bare call to PayGP, the body would go on and wait for a request that nobody sent, up to the five-second cap of RunUntil, before failing again. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the body at the call and also reports the line of the section that failed.

For two concrete inputs, take the confirmation open with "9 GP" and the confirmation closed. In the first case, both forms compare the label with "9 GP" and click Buy, and the test goes on to TrainingCampEarlyComplete. In the second case, the present lines fail at the IsShown assertion and end the test. The new ones fail the same assertion inside PayGP, skip the click, and end the test at the calling line. A wrong price remains an EXPECT, so it is recorded and the purchase still goes ahead, exactly as before.

Waiting for a toast appears four times as a RunUntil around a lambda around Toasted: twice for the complete message, once for socketEnchanceFailed and once for receiveMail. I add RunUntilToasted, which returns a bool in the manner of RunUntilReceived, so the call sites keep their own ASSERT_TRUE. That needs no special care for fatal failures, and the failure line stays in the test body.

One detail differs there: the expected text is now built once, before the wait, instead of on every frame. It comes from a fixed key in the client's texts, and I expect nothing in the road to change those texts while it waits. The more important property is that Toasted searches the whole trace, so a line recorded earlier satisfies the wait at once. The skill section clears the trace before its reset click for that reason. I leave that clearing at the call site and mention the behaviour in the comment, because a helper that cleared the trace itself could throw away a toast that had already arrived.

The last repeated step is Settle, TapCard(7001) and four frames, which comes before the check that the skill dialog is open again and before the same check for the socket dialog. I name it ReopenCard and keep the order and the frame count. The two IsShown expectations stay in the body, since what must be open differs and is the point of those lines.

I considered splitting the road into several tests instead. Each section builds on the club state left by the previous one, so separate tests would need their own login and their own changed records, which adds setup rather than removing it. I also considered moving these methods to the shared fixture headers, but the card id and the balances belong to this road, so this class is the right home for them.

The existing test is what has to hold the behaviour: the same kinds answered in the same order, the same prices of "9 GP" and "10 GP", the same four toasts and the same two dialogs open again. No new case is needed, because no program behaviour is involved. Still worth checking on a build is that the loop over the two kind names is accepted by AnswerJson and CodeOf as a const char*, which is probably so, as both already take string literals.

@@ -45,15 +45,40 @@
     card[64] = "1";
     return rows;
   }
-  void NextList() {
+  // The club's whole reply at this point of the road: its balances and its player list.
+  nlohmann::json ClubReply() {
     nlohmann::json reply = nlohmann::json::parse(server.TotalDataReply(0));
-    reply["Message"] = *TestGameServer::CodeOf("MyClubData");
     reply["ClubInfo"][18] = "500";
     reply["ClubInfo"][19] = "100000";
     reply["PlayerList"] = Rows();
-    server.AnswerJson("MyClubData", reply.dump());
-    reply["Message"] = *TestGameServer::CodeOf("TrainingCampList");
-    server.AnswerJson("TrainingCampList", reply.dump());
+    return reply;
+  }
+  // Both requests that read the player list get the present one from now on.
+  void NextList() {
+    nlohmann::json reply = ClubReply();
+    for (const char* kind : {"MyClubData", "TrainingCampList"}) {
+      reply["Message"] = *TestGameServer::CodeOf(kind);
+      server.AnswerJson(kind, reply.dump());
+    }
+  }
+  // Until the trace holds that toast; one from before the call counts too, unless the trace
+  // was cleared.
+  bool RunUntilToasted(const std::string& line) {
+    return RunUntil([&] { return Toasted(line); });
+  }
+  // Buys at the pay-GP confirmation, which must be open and show that price. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a closed confirmation ends the test.
+  void PayGP(const std::string& price) {
+    auto* confirm = cm()->GetCtrl<KVTCtrlPopupPriceGP>(eCtrl::PopupPriceGP);
+    ASSERT_TRUE(confirm->IsShown());
+    EXPECT_EQ(Utf8(confirm->m_lblPriceGP->text), price);
+    confirm->OnClickBuy();
+  }
+  // Taps the road's card again once the replies are handled, and lets its dialogs come back.
+  void ReopenCard() {
+    Settle();
+    TapCard(7001);
+    tw.RunFrames(4);
   }
   std::string Last(const std::string& kind, const std::string& field) { return Sent(server.Received(kind).back(), field); }
 
@@ -61,11 +86,7 @@
 };
 
 TEST_F(CardSlotsRoadTest, TacticsTrainingSkillSocketExchangeAndTheBook) {
-  nlohmann::json login = nlohmann::json::parse(server.TotalDataReply(0));
-  login["ClubInfo"][18] = "500";
-  login["ClubInfo"][19] = "100000";
-  login["PlayerList"] = Rows();
-  LoginWithReply(login.dump());
+  LoginWithReply(ClubReply().dump());
   NextList();
   ASSERT_EQ(pm()->GetCurPanel(), eKVTPanel::Home);
   tw.RunFrames(2);
@@ -129,13 +150,10 @@
   ASSERT_TRUE(desc->IsShown());
   EXPECT_EQ(Utf8(desc->m_lblContent2->text), "9 GP");
   desc->OnClickImmediately();
-  auto* confirm = cm()->GetCtrl<KVTCtrlPopupPriceGP>(eCtrl::PopupPriceGP);
-  ASSERT_TRUE(confirm->IsShown());
-  EXPECT_EQ(Utf8(confirm->m_lblPriceGP->text), "9 GP");
-  confirm->OnClickBuy();
+  ASSERT_NO_FATAL_FAILURE(PayGP("9 GP"));
   ASSERT_TRUE(RunUntilReceived("TrainingCampEarlyComplete", 1));
   ASSERT_TRUE(RunUntilReceived("TrainingCampList", 1));
-  ASSERT_TRUE(RunUntil([&] { return Toasted(Msg(u"complete")); }));
+  ASSERT_TRUE(RunUntilToasted(Msg(u"complete")));
   Settle();
 
   // A skill slot: change for 10 GP.
@@ -146,20 +164,16 @@
   ASSERT_TRUE(skill->IsShown());
   trace.clear();
   skill->OnClickSkillReset();
-  ASSERT_TRUE(confirm->IsShown());
-  EXPECT_EQ(Utf8(confirm->m_lblPriceGP->text), "10 GP");
-  confirm->OnClickBuy();
+  ASSERT_NO_FATAL_FAILURE(PayGP("10 GP"));
   ASSERT_TRUE(RunUntilReceived("ChangePlayerSkill", 1));
   EXPECT_EQ(Last("ChangePlayerSkill", "ChangeSkillSlot"), "0");
-  ASSERT_TRUE(RunUntil([&] { return Toasted(Msg(u"complete")); }));
+  ASSERT_TRUE(RunUntilToasted(Msg(u"complete")));
   ASSERT_TRUE(RunUntil([&] {
     for (const ServerRequest& r : server.Received("MissionTutorialClear"))
       if (Sent(r, "MissionTutorialClearID") == "5011") return true;
     return false;
   }));
-  Settle();
-  TapCard(7001);
-  tw.RunFrames(4);
+  ReopenCard();
   EXPECT_TRUE(skill->IsShown()) << "the dialog opens again";
 
   // Socket expansion, enhancement (failed) and removal.
@@ -180,10 +194,8 @@
   socket->OnClickSocketEnhance();
   Confirm();
   ASSERT_TRUE(RunUntilReceived("SocketEnhance", 1));
-  ASSERT_TRUE(RunUntil([&] { return Toasted("toast: " + Utf8(dm()->GetString(u"label", u"socketEnchanceFailed"))); }));
-  Settle();
-  TapCard(7001);
-  tw.RunFrames(4);
+  ASSERT_TRUE(RunUntilToasted("toast: " + Utf8(dm()->GetString(u"label", u"socketEnchanceFailed"))));
+  ReopenCard();
   EXPECT_TRUE(socket->IsShown());
   server.AnswerJson("SocketRemove", Ok("SocketRemove"));
   socket->OnClickSocketRemove();
@@ -264,7 +276,7 @@
   ASSERT_TRUE(RunUntilReceived("CollectionPlayerRegister", 1));
   EXPECT_EQ(Last("CollectionPlayerRegister", "PlayerID"), "7001");
   EXPECT_EQ(Last("CollectionPlayerRegister", "PlayerLicenseBaseID"), "121");
-  ASSERT_TRUE(RunUntil([&] { return Toasted(Msg(u"receiveMail")); }));
+  ASSERT_TRUE(RunUntilToasted(Msg(u"receiveMail")));
   Settle();
   (*KVTIllustratedManager::inst()->m_mapRegisterProgress->Find(121))[0] = true;  // open again for the pass
   book->OnClickAutoRegister();
